The vok map can be shown at half size, but in these tests only the pick of the hex under a point is tried that way. The orders of a left click, the selections of a right click and the help texts should also be checked with the map zoomed out: an approach with its attack, a plain move, the panel page, a selection, a stack and a marked enemy. A player who zooms out should give the same orders as at full size. A check that fails while the map is zoomed out should also not leave it zoomed out for the tests that follow.

The opening comment of this test says where the gap is. It promises the pick "at both zooms", and then lists the left click's orders, the right click's selections and the help texts without any word about zoom. The pick test is the place that switches gZoomedOut on, and it does so inside its own loop, so no helper exists that another test could use to zoom out.

The gap matters because a click depends on the zoom in the step from mouse point to hex. The half-size map has its own geometry: map_view_geometry describes a column step of 27 pixels and a half row step of 15, against the 53 and 30 of the full-size tiles. If a click handler or the help text measured a point with the wrong geometry, the pick's own test would still pass while the player's order went to another hex.

An example shows the size of such an error. At half size, a hex two columns to the left of the selected unit lies 54 pixels away. Read with the full-size step of 53, the same 54 pixels are about one column. The unit would then be ordered to a hex one column short of the clicked one, or the click would fall on another unit's hex. Under the present lines no order is checked in that situation. Under the new ones the plain move must name exactly the hex called empty, which is two steps in direction 4 from the infantry's own hex.

I want the view set up in one place, so I introduce show_at_zoom in the fixture. It sets gZoomedOut and then the view origin that belongs to the zoom: column 2, row 3 through VOK_set_view_origin_half for half size, and column 4, row 6 through set_view_origin for full size. The half-size origin is the one the pick test already uses. The pick loop can call the helper instead of carrying its own condition, and it can name its two values FULL_ZOOM and HALF_ZOOM, which the map view declares as 0 and 1.

The second weakness is how the pick test returns to full size. It assigns gZoomedOut = 0 as its last statement, after the loop. The loop contains ASSERT_EQ checks, and a failed ASSERT_EQ leaves the test function at once. If the assertion on the pick fails in the pass with zoom 1, the function returns before that assignment and gZoomedOut stays 1 for whatever runs next in the same process. One real failure could then be followed by several misleading ones.

The right place for that reset is TearDown, because googletest runs it after a fatal failure in the test body as well. With the assignment there, the pick test no longer needs its last statement, and the new tests can stay zoomed out until they end. I put it beside the reset of turn_unit_panel_page, which is the same kind of cleanup of a global that a test has changed.

For the left click I go through both sizes in one test, full size first. The attack on an enemy two hexes away is the most telling order, since it names two different hexes: the approach goes to next_to and the attack to target. The test expects three messages, M, F and A, and the attack must be a close fire sent to all machines. It also keeps the full-size messages and compares the half-size ones with them as a whole, so the approach value and the recipients are covered without my restating each of them.

The same test then clicks an empty hex and the unit's own hex at each size. The empty hex must give one plain move, held at this machine, with held_message_pending at 1. The own hex must send nothing and turn the page of side 0. I set g_page_turns back to -1 before that click, because otherwise the 0 left by the full-size pass would satisfy the half-size check even if no page were turned.

Several clicks in one test need a clean start between them. A move that is still held would be forwarded by the next send, so emptying the queue is not enough and held_message_pending has to be cleared too. The helper ready_to_order does both, selects the unit and sets CurrentHex to its hex. The enemy also goes back to the hex it stood in before the plain move is ordered, so that move is not given with an enemy two hexes away.

The right click gets a test that changes the size between two clicks. The second infantry is selected at full size, the map is zoomed out, and the next click on the same hex must switch range_display_toggle from 0 to 1. If the half-size click landed on a different hex, the toggle would not come on for this unit. After that, a click on the own hex must clear the toggle, a stack must cycle from the infantry to the skirmisher and back, and an enemy two hexes away must become EnemyUnit without taking over CurrentUnit. None of these clicks may send a message.

The help text is the simplest to compare, because it returns a number for a point. I use one table of four hexes at both sizes: 524 for an empty hex, 522 for an enemy, 518 for another own unit and 520 for the selected unit alone. A second enemy is then placed in the same hex, and at half size the slot must become 523. Placing it after the loop keeps the single-enemy row valid for both passes.

I considered running the existing click tests once per size as parameterised tests. That would need few new lines, but it would change the names under which those tests are listed and selected, and it would repeat cases, such as the ignored clicks, that have little to do with geometry. Separate tests leave the present names alone, and a failure in one of them points directly to the zoom. The cost is some overlap with the full-size cases, which I accept because the full-size pass serves as the reference.

Two things still have to be checked. The points come from point_on, which both click helpers call, and it probably handles half size already, since the pick loop uses it with zoom 1. Selecting a unit while zoomed out probably also redraws its hex at half size, which is the same path the player takes in the game. I go to full size before half size in every loop, so no test depends on scroll limits being recomputed on the way back.

The opening comment should gain a sentence about the new coverage, so that it does not suggest that zoom concerns the pick alone. Nothing in the game itself changes here. The new expectations restate at half size what the clicks and the help text are meant to do at any size, so if one of them fails, the zoom handling is the first place to look.

@@ -3,6 +3,7 @@
 // back from the message queue (move, approach, formation and attack, with
 // their fields and in their order), the right click's selections, the clicks
 // that must be ignored, the map's help texts and the order button's state.
+// Orders, selections and help texts are also read with the map at half size.
 #include "view/vok/vok_map_clicks.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,19 @@
     void TearDown() override
     {
         turn_unit_panel_page = nullptr;
+        gZoomedOut = FULL_ZOOM;
         DemoViewBattle::TearDown();
+    }
+    // The map at a zoom (FULL_ZOOM or HALF_ZOOM), its view on the hexes that
+    // the tests click; TearDown goes back to full size.
+    static void show_at_zoom(int zoom)
+    {
+        gZoomedOut = zoom;
+        if (zoom == HALF_ZOOM) {
+            VOK_set_view_origin_half(2, 3);
+        } else {
+            set_view_origin(4, 6);
+        }
     }
     // The top-level point at the middle of a hex as the pick measures it.
     static void point_on(int hex, int* x, int* y)
@@ -110,6 +123,14 @@
         point_on(hex, &mouse_x, &mouse_y);
         EXPECT_EQ(VOK_right_click_on_map(shift), 0);
     }
+    // Nothing queued or held and the unit selected, as before a first order.
+    static void ready_to_order(int unit)
+    {
+        reset_game_message_queue();
+        held_message_pending = 0;
+        select_unit(-1, unit, 0);
+        CurrentHex = gUnitDataTable[unit].hex;
+    }
     // What the clicks sent, in the queue's order.
     static std::vector<Sent> sent()
     {
@@ -129,11 +150,8 @@
 
 TEST_F(MapClicks, APointPicksTheHexWhoseMiddleIsNearestAndATieTheLaterCandidate)
 {
-    for (const int zoom : {0, 1}) {
-        gZoomedOut = zoom;
-        if (zoom) {
-            VOK_set_view_origin_half(2, 3);
-        }
+    for (const int zoom : {FULL_ZOOM, HALF_ZOOM}) {
+        show_at_zoom(zoom);
         int x = 0;
         int y = 0;
         int column = -1;
@@ -160,7 +178,6 @@
         ASSERT_EQ(VOK_pick_hex_at_point(x, (y + lower_y) / 2 - 1, &column, &row), -1);
         EXPECT_EQ(make_hex_num(column, row), 1012) << zoom;
     }
-    gZoomedOut = 0;
 }
 
 TEST_F(MapClicks, APointFarFromEveryHexPicksNoneAndTheEdgeStripIsNoOrder)
@@ -271,6 +288,48 @@
     left_click(own);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(g_page_turns, 0);
+}
+
+TEST_F(MapClicks, ALeftClickSendsTheSameOrdersWithTheMapAtHalfSize)
+{
+    const int own = gUnitDataTable[kInfantry].hex;
+    const int next_to = neighbour(own, 1);
+    const int target = neighbour(next_to, 1);
+    const int empty = neighbour(neighbour(own, 4), 4);
+    const int kept_enemy_hex = gUnitDataTable[kEnemy].hex;
+    ASSERT_EQ(gWorld[empty / 100][empty % 100].num_units, 0);
+    std::vector<Sent> attack_at_full_size;
+    for (const int zoom : {FULL_ZOOM, HALF_ZOOM}) {
+        SCOPED_TRACE(zoom == HALF_ZOOM ? "half size" : "full size");
+        show_at_zoom(zoom);
+        // An enemy two hexes away: approach, line, close fire.
+        place(kEnemy, target);
+        ready_to_order(kInfantry);
+        left_click(target);
+        const std::vector<Sent> attack = sent();
+        ASSERT_EQ(attack.size(), 3u);
+        EXPECT_EQ(attack[0].type, 'M');
+        EXPECT_EQ(attack[0].hex, next_to);
+        EXPECT_EQ(attack[1].type, 'F');
+        EXPECT_EQ(attack[2], (Sent{'A', kInfantry, target, ATTACK_CLOSE_FIRE, TO_ALL_MACHINES}));
+        if (zoom == FULL_ZOOM) {
+            attack_at_full_size = attack;
+        } else {
+            EXPECT_EQ(attack, attack_at_full_size);
+        }
+        // An empty hex: a plain move, held.
+        place(kEnemy, kept_enemy_hex);
+        ready_to_order(kInfantry);
+        left_click(empty);
+        EXPECT_EQ(sent(), (std::vector<Sent>{{'M', kInfantry, empty, MOVE_PLAIN, TO_THIS_MACHINE}}));
+        EXPECT_EQ(held_message_pending, 1);
+        // The unit's own hex: the panel's page.
+        ready_to_order(kInfantry);
+        g_page_turns = -1;
+        left_click(own);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(g_page_turns, 0);
+    }
 }
 
 TEST_F(MapClicks, AHiddenEnemyIsOrderedAsAMoveIntoItsHexAndIsNeitherSelectedNorMarked)
@@ -382,6 +441,41 @@
     EXPECT_EQ(CurrentUnit, kInfantry);
 }
 
+TEST_F(MapClicks, ARightClickSelectsTheSameUnitsWithTheMapAtHalfSize)
+{
+    const int own = gUnitDataTable[kInfantry].hex;
+    const int second = gUnitDataTable[kSecondInfantry].hex;
+    const int near = neighbour(neighbour(own, 1), 1);
+    // Selected at full size, the unit is the one that the next click on its
+    // hex finds at half size: its range display is switched.
+    right_click(second);
+    ASSERT_EQ(CurrentUnit, kSecondInfantry);
+    ASSERT_EQ(range_display_toggle, 0);
+    show_at_zoom(HALF_ZOOM);
+    right_click(second);
+    EXPECT_EQ(CurrentUnit, kSecondInfantry);
+    EXPECT_EQ(range_display_toggle, 1);
+    right_click(own);
+    EXPECT_EQ(CurrentUnit, kInfantry);
+    EXPECT_EQ(CurrentHex, own);
+    EXPECT_EQ(range_display_toggle, 0);
+
+    // A stack's units in turn.
+    place(kSkirmisher, own);
+    right_click(own);
+    EXPECT_EQ(CurrentUnit, kSkirmisher);
+    right_click(own);
+    EXPECT_EQ(CurrentUnit, kInfantry);
+
+    // A seen enemy is marked, the own unit stays selected.
+    place(kEnemy, near);
+    right_click(near);
+    EXPECT_EQ(EnemyUnit, kEnemy);
+    EXPECT_EQ(EnemyHex, near);
+    EXPECT_EQ(CurrentUnit, kInfantry);
+    EXPECT_TRUE(sent().empty());
+}
+
 // ---- the help texts and the order button ----
 
 TEST_F(MapClicks, TheHelpTextFollowsTheHexUnderThePointer)
@@ -420,6 +514,36 @@
     gEditMode = 1;
     EXPECT_EQ(VOK_get_map_help_text(x, y), -1);
     gEditMode = 0;
+}
+
+TEST_F(MapClicks, TheHelpTextIsTheSameWithTheMapAtHalfSize)
+{
+    const int own = gUnitDataTable[kInfantry].hex;
+    const int near = neighbour(neighbour(own, 1), 1);
+    place(kEnemy, near);
+    const struct {
+        const char* what;
+        int hex;
+        int slot;
+    } cases[] = {
+        {"an empty hex", neighbour(neighbour(own, 4), 4), 524},
+        {"an enemy", near, 522},
+        {"another own unit", gUnitDataTable[kSecondInfantry].hex, 518},
+        {"the selected unit alone", own, 520},
+    };
+    int x = 0;
+    int y = 0;
+    for (const int zoom : {FULL_ZOOM, HALF_ZOOM}) {
+        show_at_zoom(zoom);
+        for (const auto& c : cases) {
+            point_on(c.hex, &x, &y);
+            EXPECT_EQ(VOK_get_map_help_text(x, y), c.slot) << c.what << ", zoom " << zoom;
+        }
+    }
+    // Still at half size, a second enemy makes the hex a stack.
+    place(kSecondEnemy, near);
+    point_on(near, &x, &y);
+    EXPECT_EQ(VOK_get_map_help_text(x, y), 523);
 }
 
 // The help under the pointer tells of no unit the side at this machine
